The telescope tests leave several mount operations unchecked: sync, go-to and sync by position, reading the position and the site, aborting a slew, and a guide pulse that a press may cut short. The table for silent and garbage mounts claims to cover every operation but omits these as well. Nor does any test show that a target the mount refuses is neither slewed to nor synced. Please cover these cases, including both mount precisions and a mount that stays in low precision, because mistakes here send a real telescope to the wrong place.

I start from the gap between what the telescope interface offers and what these tests drive. The table for silent, slow and garbage mounts sits under a comment that says "Every operation", yet its entries cover go-to by object and by coordinates, object information, pulses, moves and focus moves. The interface also declares sync by coordinates, go-to and sync by position, readings of the position and the site, and an abort. Those are the operations I add, along with the stoppable form of the guide pulse.

These operations deserve byte-level tests because their failures are quiet. A sync that lost the sign of a declination between 0 and -1 degrees would still return Done, and the mount would then believe it points about a degree from where it should. So I use a target at 05h35m19.2s and -0°30'12.2" throughout the position tests. It is less than a degree south of the equator, and the fractions stay well away from a rounding boundary.

That target also separates the two precisions. In high precision it must go as ":Sr 05:35:19#" and ":Sd -00*30:12#". On a mount that ignores ":U#" it must go as ":Sr 05:35.3#" and ":Sd -00*30#", because 19.2 seconds are 0.32 of a minute. I keep 19.2 seconds rather than an exact 19 so that the expected text does not depend on the last bit of a floating-point hour.

The go-to by position promises to put a switched mount back into its own precision. I run the same go-to with the simulated mount in high and in low precision and count ":U#": none in the first case, two in the second. Afterwards the mount's own precision flag must equal what it was before. For the mount held in low precision I only check the reported precision and the form of the target, since how often the program tries the switch there is not something I want to fix in a test.

For the end state, I let 60 seconds of virtual time pass after the go-to and compare the mount's coordinates with the target to within one second of time and one arc second. The simulated mount slews at 4 degrees per second by default, so a minute is ample for any slew from its starting place. The second go-to in that loop begins where the first one ended. Its value is therefore in the bytes and the restored precision, not in the distance travelled.

For sync I want two facts: the mount takes the coordinates as where it points, and no slew is asked for. The test checks the opening bytes, that the text ends in ":CM#", that ":MS#" is absent, and that the mount's coordinates match. The opening bytes for coordinates are the form that the go-to by coordinates already sends, so the same target settings serve both. I match commands without insisting on the '#' in front of them, because that '#' is a separator and the command itself is what matters.

Reading back is the mirror of this. After a sync to the same position I read it in both precisions and allow one and a half steps: 1 second and 1 arc second in high precision, 0.1 minute and 1 arc minute in low. The extra half step covers a mount that truncates instead of rounding. I also require the declination to be negative, which catches a parser that takes "-00" as plain zero. The site reading is compared with the simulated mount's configured latitude and longitude, and its default longitude of -1.5 makes a missing west-to-east sign change visible.

The refusal case needs a mount whose acknowledgements I choose. I cannot tell that the simulated mount would ever refuse a target, so I want a scripted one. The present GotoMount is nearly that: it owns a pseudo-terminal, waits until each answer can be read at the program's end, and sends answers at clock times. What ties it to one test is that the two answers for ":LI#" and ":MS#" are written into its reading loop. I separate the terminal handling into a base class and leave each derived mount with only its answers. Copying the pseudo-terminal code into a second class would be shorter to write, but two copies of that careful waiting would drift apart.

While moving the loop I also make command recognition sturdier. Today it compares five characters at each scanned position and then moves on. If a read returned "#:L" and the next returned "I#", position 0 would be compared as "#:L", fail, and be passed over, so the query would go unanswered. With commands gathered from their ':' to the closing '#', ":L" is kept until "I#" arrives and then ":LI#" is answered. When "#:LI#" arrives in one read, both forms act in the same clock step, so the existing gap timings hold. The ':' inside "05:35:19" does no harm, because a command has already begun by then.

The existing late-reply test registers its mount with the clock by hand and removes it after the go-to. There is an ASSERT_EQ between those two points, so a failure to open the link would leave the clock holding a pointer to a destroyed mount. Since the refusal test needs the same setup, I put it in a small scoped object that removes the listener in its destructor. Declared after the mount, it is destroyed first.

In the refusal test one case answers '0' to the right ascension and '1' to the declination, and the other does the reverse. The scripted mount would also answer ":MS#" and ":CM#" if asked, so a program that went on regardless would appear to succeed and the test would catch it. Both the go-to and the sync must return Refused, and neither final command may have been received.

For the stoppable pulse I ask for 2000 ms and press the left button on the third pass of the event pump. The stop must still be sent, and less than 1000 ms may lie between the move and the stop; that bound is generous, so it does not depend on how long the wait rests between passes. Without a press, a 300 ms stoppable pulse must last at least 300 ms. A timed pulse with a key already pending must also keep its length, since guiding corrections must not shrink because someone clicked. The control box gets the same early-stop check with its three bytes, because its stop is a zero byte that is easily lost.

The abort test starts from a slew that is under way, requires ":Q#" among the received bytes, and checks that the mount has stopped and stays put for another second. In the failure table, the sync by coordinates gets the existing single-wait bound, because the first missing acknowledgement should end it. The position and site operations ask several questions, so I allow them three such waits, 660 ms. One message 54 is still required from each on a silent mount, while the abort, which expects no answer, must finish within 10 ms without a message.

The garbage pass reuses the same table with its 1000 ms limit and at most one message, so the new entries are covered there too. They stand after the existing entries, which therefore keep their order. The main assumption I still have to check by running the suite is that the implementations follow their declared contracts in every detail these tests fix, such as the reading stopping at its first missing answer. If one does not, that is probably a fault worth finding.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/telescope_ports.h"
@@ -32,6 +34,20 @@
 using testing::TempDir;
 
 using Texts = std::vector<std::string>;
+
+// A second of time in hours, or an arc second in degrees.
+constexpr double SECOND = 1.0 / 3600.0;
+// 05h35m19.2s, -0 30' 12.2": the sign stands before zero degrees.
+constexpr MountPosition JUST_SOUTH{5 + 35 / 60.0 + 19.2 * SECOND, -(30 / 60.0 + 12.2 * SECOND)};
+
+// How often `command` stands in `text`.
+int times_sent(const std::string& text, const std::string& command) {
+  int n = 0;
+  for (std::size_t at = text.find(command); at != std::string::npos;
+       at = text.find(command, at + command.size()))
+    ++n;
+  return n;
+}
 
 TEST_F(ScopeRig, OpeningSetsTheLineForTheLinkType) {
   EXPECT_EQ(ensure_link_open(*app), ScopeResult::Done);
@@ -93,6 +109,41 @@
   EXPECT_EQ(texts(), (Texts{"\x08", "\x18", std::string(1, '\0')}));
 }
 
+TEST_F(ScopeRig, AStoppablePulseEndsAtAPressAndStillSendsItsStop) {
+  open_link();
+  pump.run_on_pass(pump.pumps + 3, [this] { pump.press(Input::LeftButton); });
+  ASSERT_EQ(guide_pulse(*app, Direction::East, 2000, PulseEnd::OnStop), ScopeResult::Done);
+  ASSERT_EQ(texts(), (Texts{"#:RG#", "#:Me#", "#:Qe#"}));
+  auto c = chunks();
+  EXPECT_LT(c[2].at - c[1].at, 1000u);
+  // Without a press it keeps its length.
+  pump.clear();
+  mount.clear_received();
+  ASSERT_EQ(guide_pulse(*app, Direction::East, 300, PulseEnd::OnStop), ScopeResult::Done);
+  ASSERT_EQ(texts(), (Texts{"#:RG#", "#:Me#", "#:Qe#"}));
+  c = chunks();
+  EXPECT_GE(c[2].at - c[1].at, 300u);
+  // So does a timed pulse, press or no press.
+  pump.press(Input::Key);
+  mount.clear_received();
+  ASSERT_EQ(guide_pulse(*app, Direction::East, 300), ScopeResult::Done);
+  ASSERT_EQ(texts(), (Texts{"#:RG#", "#:Me#", "#:Qe#"}));
+  c = chunks();
+  EXPECT_GE(c[2].at - c[1].at, 300u);
+
+  // The control box: its relays are opened again at the press.
+  pump.clear();
+  use_link(LinkType::ControlBox);
+  app->telescope = SerialLink{};
+  app->telescope.port = faulty.get();
+  open_link();
+  pump.run_on_pass(pump.pumps + 3, [this] { pump.press(Input::LeftButton); });
+  ASSERT_EQ(guide_pulse(*app, Direction::North, 2000, PulseEnd::OnStop), ScopeResult::Done);
+  ASSERT_EQ(texts(), (Texts{"\x02", "\x12", std::string(1, '\0')}));
+  c = chunks();
+  EXPECT_LT(c[2].at - c[1].at, 1000u);
+}
+
 TEST_F(ScopeRig, SwappedDirectionsReverseMovesAndPulsesAlike) {
   app->settings.drive_directions = DriveDirections{false, true};  // Swap e/w
   ASSERT_EQ(save_settings(app->paths.settings_file(), app->settings, app->fits), FileSave::Ok);
@@ -163,21 +214,21 @@
   EXPECT_LE(took, 280u);  // and the character gaps after the two texts
 }
 
-// A mount that answers a go-to the way mounts in the field do: the object
-// text for ":LI#" (in chunks, as a USB-serial adapter hands it on), and the
-// reply to ":MS#" `gap` ms after the text's last byte. Each answer is on the
-// line before the clock moves on, so the times are clock times however
-// slowly the system hands bytes across the pseudo-terminal.
-class GotoMount : public ClockListener {
+// A mount on a pseudo-terminal of its own whose answers a test scripts: it
+// hands each whole command to answer(). Each answer is on the line before
+// the clock moves on, so the times are clock times however slowly the system
+// hands bytes across the pseudo-terminal.
+class PtyMount : public ClockListener {
  public:
-  GotoMount(std::vector<std::string> object_chunks, std::uint32_t chunk_ms, std::uint32_t gap)
-      : chunks_(std::move(object_chunks)), chunk_ms_(chunk_ms), gap_(gap) {
+  PtyMount() {
     char name[256] = {};
     EXPECT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
     path = name;
     ::fcntl(master_, F_SETFL, O_NONBLOCK);
   }
-  ~GotoMount() override {
+  PtyMount(const PtyMount&) = delete;
+  PtyMount& operator=(const PtyMount&) = delete;
+  ~PtyMount() override {
     ::close(master_);
     ::close(slave_);
   }
@@ -186,17 +237,12 @@
     ssize_t n;
     while ((n = ::read(master_, buf, sizeof buf)) > 0) {
       received.append(buf, static_cast<std::size_t>(n));
-      for (; scanned_ < received.size(); ++scanned_) {
-        if (received.compare(scanned_, 5, "#:LI#") == 0) {
-          std::uint32_t at = now + 2;
-          for (const std::string& c : chunks_) {
-            due_.push_back({at, c});
-            at += chunk_ms_;
-          }
-          text_end_ = at - chunk_ms_;
-        } else if (received.compare(scanned_, 5, "#:MS#") == 0) {
-          due_.push_back({text_end_ + gap_, "0"});
-        }
+      for (ssize_t k = 0; k < n; ++k) {
+        if (command_.empty() && buf[k] != ':') continue;  // a '#' before the command
+        command_ += buf[k];
+        if (buf[k] != '#') continue;
+        answer(command_, now);
+        command_.clear();
       }
     }
     while (!due_.empty() && static_cast<std::int32_t>(now - due_.front().first) >= 0) {
@@ -205,6 +251,12 @@
     }
   }
   std::string path, received;
+
+ protected:
+  // A whole command arrived, from its ':' to its closing '#'.
+  virtual void answer(const std::string& command, std::uint32_t now) = 0;
+  // Sends `text` when the clock reads `at`; answers go out in the order given.
+  void send_at(std::uint32_t at, const std::string& text) { due_.push_back({at, text}); }
 
  private:
   // Writes and waits until the bytes can be read at the program's end.
@@ -217,12 +269,73 @@
       if (queued < before + static_cast<int>(text.size())) ::usleep(100);
     }
   }
+  std::string command_;  // the command arriving, from its ':' on
+  std::vector<std::pair<std::uint32_t, std::string>> due_;
+  int master_ = -1, slave_ = -1;
+};
+
+// Answers a go-to the way mounts in the field do: the object text for
+// ":LI#" (in chunks, as a USB-serial adapter hands it on), and the reply to
+// ":MS#" `gap` ms after the text's last byte.
+class GotoMount : public PtyMount {
+ public:
+  GotoMount(std::vector<std::string> object_chunks, std::uint32_t chunk_ms, std::uint32_t gap)
+      : chunks_(std::move(object_chunks)), chunk_ms_(chunk_ms), gap_(gap) {}
+
+ protected:
+  void answer(const std::string& command, std::uint32_t now) override {
+    if (command == ":LI#") {
+      std::uint32_t at = now + 2;
+      for (const std::string& c : chunks_) {
+        send_at(at, c);
+        at += chunk_ms_;
+      }
+      text_end_ = at - chunk_ms_;
+    } else if (command == ":MS#") {
+      send_at(text_end_ + gap_, "0");
+    }
+  }
+
+ private:
   std::vector<std::string> chunks_;
   std::uint32_t chunk_ms_, gap_;
   std::uint32_t text_end_ = 0;
-  std::size_t scanned_ = 0;
-  std::vector<std::pair<std::uint32_t, std::string>> due_;
-  int master_ = -1, slave_ = -1;
+};
+
+// Answers each command from a table of how commands start and their replies.
+class TableMount : public PtyMount {
+ public:
+  explicit TableMount(std::vector<std::pair<std::string, std::string>> answers)
+      : answers_(std::move(answers)) {}
+
+ protected:
+  void answer(const std::string& command, std::uint32_t now) override {
+    for (const auto& [start, reply] : answers_) {
+      if (command.compare(0, start.size(), start) == 0) return send_at(now + 2, reply);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> answers_;
+};
+
+// Puts a scripted mount behind every "Com Port" of the rig, the link not yet
+// open; the mount takes its turn on the clock until this goes away.
+class PluggedIn {
+ public:
+  PluggedIn(ScopeRig& rig, PtyMount& scripted) : rig_(rig), scripted_(scripted) {
+    rig_.device = scripted_.path;
+    rig_.clock.add_listener(scripted_);
+    rig_.app->telescope = SerialLink{};
+    rig_.app->telescope.port = rig_.faulty.get();
+  }
+  ~PluggedIn() { rig_.clock.remove_listener(scripted_); }
+  PluggedIn(const PluggedIn&) = delete;
+  PluggedIn& operator=(const PluggedIn&) = delete;
+
+ private:
+  ScopeRig& rig_;
+  PtyMount& scripted_;
 };
 
 TEST_F(ScopeRig, AStartedSlewIsReportedAsStartedHoweverLateItsReplyComes) {
@@ -240,14 +353,10 @@
     for (const std::uint32_t gap : {0u, 15u, 50u, 150u}) {
       SCOPED_TRACE(t.object + " with the reply " + std::to_string(gap) + " ms after it");
       GotoMount goto_mount(t.chunks, 16, gap);
-      device = goto_mount.path;
-      clock.add_listener(goto_mount);
-      app->telescope = SerialLink{};
-      app->telescope.port = faulty.get();
+      const PluggedIn plugged(*this, goto_mount);
       messages.shown.clear();
       ASSERT_EQ(ensure_link_open(*app), ScopeResult::Done);
       const GotoResult r = goto_object(*app, Catalogue::Messier, 31);
-      clock.remove_listener(goto_mount);
       EXPECT_EQ(r.status, ScopeResult::Done);
       EXPECT_EQ(r.reply, '0');
       EXPECT_TRUE(messages.shown.empty());
@@ -307,12 +416,141 @@
   EXPECT_EQ(mount.control_box_resets(), 1);
 }
 
+TEST_F(ScopeRig, ARefusedTargetIsNeitherSlewedToNorSynced) {
+  Coordinates target;
+  target.ra_hours = 5;
+  target.ra_minutes = 35;
+  target.dec_negative = true;
+  target.dec_minutes = 30;
+  const struct {
+    const char* name;
+    const char* ra_reply;
+    const char* dec_reply;
+  } cases[] = {{"right ascension refused", "0", "1"}, {"declination refused", "1", "0"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // It would slew and sync if it were asked to.
+    TableMount refusing({{":Sr", k.ra_reply},
+                         {":Sd", k.dec_reply},
+                         {":LI", std::string(33, ' ')},
+                         {":MS", "0"},
+                         {":CM", "M31#"}});
+    const PluggedIn plugged(*this, refusing);
+    ASSERT_EQ(ensure_link_open(*app), ScopeResult::Done);
+    EXPECT_EQ(goto_coordinates(*app, target).status, ScopeResult::Refused);
+    EXPECT_EQ(sync_coordinates(*app, target), ScopeResult::Refused);
+    EXPECT_EQ(times_sent(refusing.received, ":Sr 05:35.0#"), 2);
+    EXPECT_EQ(times_sent(refusing.received, ":MS#"), 0);
+    EXPECT_EQ(times_sent(refusing.received, ":CM#"), 0);
+  }
+}
+
+TEST_F(ScopeRig, AbortStopsASlewUnderWay) {
+  open_link();
+  ASSERT_EQ(goto_object(*app, Catalogue::Messier, 31).status, ScopeResult::Done);
+  ASSERT_TRUE(mount.slewing());
+  mount.clear_received();
+  ASSERT_EQ(abort_lx200(*app), ScopeResult::Done);
+  clock.now_ms();
+  EXPECT_EQ(times_sent(mount.received_text(), ":Q#"), 1);
+  EXPECT_FALSE(mount.slewing());
+  const double ra = mount.ra_hours(), dec = mount.dec_degrees();
+  clock.sleep_ms(1000);
+  EXPECT_NEAR(mount.ra_hours(), ra, 1e-6);
+  EXPECT_NEAR(mount.dec_degrees(), dec, 1e-6);
+}
+
+TEST_F(ScopeRig, SyncTellsTheMountWhereItPointsWithoutASlew) {
+  open_link();
+  Coordinates target;
+  target.ra_hours = 5;
+  target.ra_minutes = 35;
+  target.dec_negative = true;
+  target.dec_minutes = 30;
+  ASSERT_EQ(sync_coordinates(*app, target), ScopeResult::Done);
+  clock.now_ms();
+  EXPECT_TRUE(mount.received_text().starts_with("#:Sr 05:35.0#:Sd -00*30#"));
+  EXPECT_TRUE(mount.received_text().ends_with(":CM#"));
+  EXPECT_NEAR(mount.ra_hours(), 5 + 35 / 60.0, SECOND);
+  EXPECT_NEAR(mount.dec_degrees(), -0.5, SECOND);
+
+  bool high = false;
+  ASSERT_EQ(sync_position(*app, JUST_SOUTH, high), ScopeResult::Done);
+  clock.now_ms();
+  EXPECT_TRUE(high);
+  EXPECT_EQ(times_sent(mount.received_text(), ":CM#"), 2);
+  EXPECT_EQ(times_sent(mount.received_text(), ":MS#"), 0);
+  EXPECT_NEAR(mount.ra_hours(), JUST_SOUTH.ra_hours, SECOND);
+  EXPECT_NEAR(mount.dec_degrees(), JUST_SOUTH.dec_degrees, SECOND);
+  EXPECT_FALSE(mount.slewing());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ScopeRig, GotoPositionGoesToTheSecondAndLeavesThePrecisionAsItWas) {
+  open_link();
+  for (const bool mount_high : {true, false}) {
+    SCOPED_TRACE(mount_high ? "mount in high precision" : "mount in low precision");
+    mount.set_high_precision(mount_high);
+    mount.clear_received();
+    bool high = false;
+    const GotoResult r = goto_position(*app, JUST_SOUTH, high);
+    EXPECT_EQ(r.status, ScopeResult::Done);
+    EXPECT_EQ(r.reply, '0');
+    EXPECT_TRUE(high);
+    clock.sleep_ms(60000);  // the slew ends
+    const std::string text = mount.received_text();
+    EXPECT_EQ(times_sent(text, ":Sr 05:35:19#"), 1);
+    EXPECT_EQ(times_sent(text, ":Sd -00*30:12#"), 1);
+    EXPECT_EQ(times_sent(text, ":MS#"), 1);
+    EXPECT_EQ(times_sent(text, ":U#"), mount_high ? 0 : 2);  // there and back
+    EXPECT_EQ(mount.high_precision(), mount_high);
+    EXPECT_FALSE(mount.slewing());
+    EXPECT_NEAR(mount.ra_hours(), JUST_SOUTH.ra_hours, SECOND);
+    EXPECT_NEAR(mount.dec_degrees(), JUST_SOUTH.dec_degrees, SECOND);
+  }
+  // A mount that stays in low precision gets the target in that form.
+  mount.set_high_precision(false);
+  mount.hold_low_precision(true);
+  mount.clear_received();
+  bool high = true;
+  EXPECT_EQ(goto_position(*app, JUST_SOUTH, high).status, ScopeResult::Done);
+  EXPECT_FALSE(high);
+  EXPECT_EQ(times_sent(mount.received_text(), ":Sr 05:35.3#"), 1);
+  EXPECT_EQ(times_sent(mount.received_text(), ":Sd -00*30#"), 1);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ScopeRig, PositionAndSiteAreReadAsTheMountKeepsThem) {
+  open_link();
+  bool high = false;
+  ASSERT_EQ(sync_position(*app, JUST_SOUTH, high), ScopeResult::Done);
+  for (const bool mount_high : {true, false}) {
+    SCOPED_TRACE(mount_high ? "mount in high precision" : "mount in low precision");
+    mount.set_high_precision(mount_high);
+    MountPosition at;
+    ASSERT_EQ(read_position(*app, at), ScopeResult::Done);
+    // One and a half of the steps the mount answers in.
+    EXPECT_NEAR(at.ra_hours, mount.ra_hours(), 1.5 * (mount_high ? SECOND : 6 * SECOND));
+    EXPECT_NEAR(at.dec_degrees, mount.dec_degrees(), 1.5 * (mount_high ? SECOND : 60 * SECOND));
+    EXPECT_LT(at.dec_degrees, 0.0);  // "-00" stays south
+  }
+  double latitude = 0, longitude_east = 0;
+  ASSERT_EQ(read_site(*app, latitude, longitude_east), ScopeResult::Done);
+  EXPECT_NEAR(latitude, mount.config().latitude, 60 * SECOND);
+  EXPECT_NEAR(longitude_east, mount.config().longitude, 60 * SECOND);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Every operation against a mount that says nothing, a slow one and one
 // that talks nonsense: bounded time, one message at most, nothing kept
 // without bound.
 TEST_F(ScopeRig, SilentSlowAndGarbageMountsCostABoundedTimeAndOneMessage) {
   open_link();
   const std::uint32_t bound = TermiosSerialPort::REPLY_WAIT_MS + 20;
+  const std::uint32_t questions_bound = 3 * bound;  // for those that ask several questions
+  bool high = false;
+  MountPosition at;
+  double latitude = 0, longitude_east = 0;
   Coordinates target;
   target.ra_hours = 1;
   target.dec_degrees = 40;
@@ -343,6 +581,20 @@
                 release_focus(*app) == ScopeResult::Done;
        },
        10, 0},
+      {"sync coordinates",
+       [&] { return sync_coordinates(*app, target) == ScopeResult::Done; }, bound, 1},
+      {"goto position",
+       [&] { return goto_position(*app, JUST_SOUTH, high).status == ScopeResult::Done; },
+       questions_bound, 1},
+      {"sync position",
+       [&] { return sync_position(*app, JUST_SOUTH, high) == ScopeResult::Done; },
+       questions_bound, 1},
+      {"read position", [&] { return read_position(*app, at) == ScopeResult::Done; },
+       questions_bound, 1},
+      {"read site",
+       [&] { return read_site(*app, latitude, longitude_east) == ScopeResult::Done; },
+       questions_bound, 1},
+      {"abort", [&] { return abort_lx200(*app) == ScopeResult::Done; }, 10, 0},
   };
   mount.set_behaviour(MountBehaviour::Silent);
   for (const Case& k : cases) {
